The preview player converts what it plays to the output device's rate, but the format table in its tests decodes its files at a device rate of 48000 only. A mistake that shows up only at another rate would pass that table unnoticed. Please cover file previews at 44100 and 96000 as well: converted up and down, left unconverted, and cut by the three-second limit. Also check that a preview mixed block by block keeps its pitch and duration at 44100, 48000 and 96000, and that a long web preview is limited correctly at 44100.

The format loop prepares each player with 48000.0, passes 48000.0 to resampledLength for the expected length, and passes 48000.0 to measureTone for the level check. The device rate is therefore a fixed condition of the test, although it is one of the two inputs that decide the result. The other input, the file's own rate, already varies from row to row.

That matters because the device rate enters the result twice. It sets the conversion ratio, and it sets the limit of three seconds, which counts source samples before conversion. If the player used a constant 48000 in either place, these rows would still pass. The audible symptom would be a preview at the wrong pitch, or one cut at the wrong point, on a device that runs at another rate.

Other rates are no corner case for this program. The player stores whatever rate prepareToPlay receives, and the processor base hands its subclasses an internal, oversampled rate. A 48000 host can thus plausibly lead to a 96000 player, and 44100 is simply a common device setting. These two rates are the ones I want to cover, one below and one above the present value.

The natural place for this is the existing table, because its body already checks length, channel count, position, change messages and tone level. I give the row struct a deviceRate member with a default of 48000.0 and put it last. The rows already there stay as they are and keep their meaning, and a new row states its rate only where it differs. A separate test with its own loop would repeat all those checks for the sake of one number.

The three literals in the body then have to become row.deviceRate together. If only the prepare call changed, a preview at 96000 would be measured as if it ran at 48000, and its 1000 Hz tone would look like 500 Hz. The resampledLength call serves only the rows with -1 samples, which stay at 48000, but leaving a literal there would be a trap for the next lossy row at another rate.

The row i.wav shows the difference. It holds 44100 frames at 44100, which is one second. At the present fixed rate of 48000 such a file comes out with 48000 samples. Prepared at 96000, it has to come out with 96000. A player that ignored the rate would still deliver 48000 samples, so the length check would fail, and so would the level check at 1000 Hz.

The row j.wav covers the limit in the other direction. It has 480000 frames at 48000. With the device at 48000 the limit leaves 144000 samples and no conversion is needed. At 44100 the limit is 132300 source samples, and converting them by 44100 / 48000 gives 121550.625, truncated to 121550. A limit that stayed at 144000 would give 132300 instead, so the row tells the two apart.

Truncation deserves care, because resampledLength works with a ratio that has gone through float, and an exact result can land one sample lower. For j.wav the fraction of 0.625 keeps the count well away from a whole number. For i.wav the float nearest to 0.459375 lies slightly below it, so the quotient stays just above 96000. The row l.flac uses a ratio of 0.5, which a float holds exactly, and turns 24000 frames into 48000 samples.

The channel counts need both kinds of mono file. k.wav is mono at 44100 on a 44100 device, so nothing is converted and I expect one channel, even though the same file would need conversion at 48000. l.flac is mono and converted, and it should come out with two channels, as the converted mono FLAC probably does at 48000 already. Together they check that the comparison is made against the actual device rate.

A correct buffer is only half of what a listener gets, so I also want a test that renders a converted preview through mixBlock. A file of 22050 frames at 44100 lasts half a second, which is 22050, 24000 or 48000 samples at the three rates. None of these is a multiple of 512, so the end always falls inside the last block. I avoid the case where the preview ends exactly on a block boundary, because its fade and its stopping point would still have to be checked in the player.

In that test the player must be playing before each of the 44, 47 or 94 blocks and stopped after the last one. The tone is measured over the whole blocks before the final one, since the fade at the end would lower the level. The samples behind the end must be exactly 0, because the blocks start out filled with 0 and a finished preview has nothing to add to them.

For web previews the rate also sizes the download: ten bytes for each sample of the three-second limit. At 44100 that is 1323000 bytes, while the test file has 1764000 bytes of samples, so the reply has to be cut. The cut data still holds over 330000 stereo 16-bit frames, enough for the 132300 that the preview keeps. I check the stored size, the channel count, the preview length and the tone on both channels, so a wrong byte limit and a wrong sample limit fail separately.

@@ -135,6 +135,7 @@
         FixtureFormat format;
         FixtureSpec spec;
         int channels, samples; // -1 samples: the reader's length converted with ratio 0.91875
+        double deviceRate = 48000.0;
     } rows[] = {
         { "a.wav", FixtureFormat::wav32, { FixtureSignal::tone, 0.1f, 1000.0, 2, 44100.0, 44100 }, 2, 48000 },
         { "b.wav", FixtureFormat::wav16, { FixtureSignal::tone, 0.1f, 1000.0, 2, 44100.0, 220500 }, 2, 156734 },
@@ -144,6 +145,13 @@
         { "f.flac", FixtureFormat::flac24, { FixtureSignal::tone, 0.1f, 1000.0, 1, 96000.0, 96000 }, 2, 48000 },
         { "g.ogg", FixtureFormat::ogg, { FixtureSignal::tone, 0.1f, 1000.0, 2, 44100.0, 44100 }, 2, -1 },
         { "h.mp3", FixtureFormat::mp3, { FixtureSignal::tone, 0.1f, 1000.0, 2, 44100.0, 44100 }, 2, -1 },
+        // Other device rates. The cap follows the rate: j.wav is cut to 132300 source samples, which
+        // become 121550 at 44100. k.wav is mono and already at its device's rate, so it keeps one
+        // channel; l.flac is mono and converted, so it gets two.
+        { "i.wav", FixtureFormat::wav16, { FixtureSignal::tone, 0.1f, 1000.0, 2, 44100.0, 44100 }, 2, 96000, 96000.0 },
+        { "j.wav", FixtureFormat::wav16, { FixtureSignal::tone, 0.1f, 1000.0, 2, 48000.0, 480000 }, 2, 121550, 44100.0 },
+        { "k.wav", FixtureFormat::wav16, { FixtureSignal::tone, 0.1f, 1000.0, 1, 44100.0, 22050 }, 1, 22050, 44100.0 },
+        { "l.flac", FixtureFormat::flac24, { FixtureSignal::tone, 0.1f, 1000.0, 1, 48000.0, 24000 }, 2, 48000, 96000.0 },
     };
 
     for (const auto& row : rows)
@@ -152,13 +160,13 @@
         const auto file = fixture (row.name, row.format, row.spec);
         // A new player for each row keeps the previous file and its buffer out of the result.
         AudioPlayer player;
-        player.prepareToPlay (512, 48000.0);
+        player.prepareToPlay (512, row.deviceRate);
         ChangeCounter changes (player);
         player.playOrStop (file.getFullPathName());
 
         // For the lossy formats the reader decides how many samples there are, so the expected
         // length is worked out from that same reader.
-        const auto expected = row.samples >= 0 ? row.samples : resampledLength (file, 48000.0);
+        const auto expected = row.samples >= 0 ? row.samples : resampledLength (file, row.deviceRate);
         EXPECT_GT (expected, 0);
         EXPECT_TRUE (player.isPlaying());
         EXPECT_EQ (player.getPreviewBuffer().getNumChannels(), row.channels);
@@ -176,7 +184,7 @@
                 const auto& buffer = player.getPreviewBuffer();
                 // The count passed ends 64 samples before the end of the buffer, which keeps the
                 // tail of the conversion out of the measurement. An amplitude of 0.1 is -20 dB.
-                const auto tone = measureTone (buffer.getReadPointer (ch), buffer.getNumSamples() - 64, 1000.0, 48000.0, 16);
+                const auto tone = measureTone (buffer.getReadPointer (ch), buffer.getNumSamples() - 64, 1000.0, row.deviceRate, 16);
                 EXPECT_NEAR (levelDb (tone.magnitude), -20.0, 0.1) << "channel " << ch;
             }
     }
@@ -234,6 +242,41 @@
     EXPECT_TRUE (allEqual (mono, 0.5f));
 }
 
+TEST_F (AudioPlayerTest, APreviewKeepsItsPitchAndDurationAtEachDeviceRate)
+{
+    // Half a second, which is 22050, 24000 or 48000 samples at the rates below. None of them is a
+    // multiple of 512, so the preview always ends inside the last block.
+    const auto file = fixture ("half.wav", FixtureFormat::wav32, { FixtureSignal::tone, 0.1f, 1000.0, 2, 44100.0, 22050 });
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        AudioPlayer player;
+        player.prepareToPlay (512, rate);
+        player.playOrStop (file.getFullPathName());
+        const auto length = (int) (rate / 2.0);
+        ASSERT_EQ (player.getPreviewBuffer().getNumSamples(), length);
+
+        const int wholeBlocks = length / 512;
+        juce::AudioBuffer<float> out (2, (wholeBlocks + 1) * 512);
+        for (int start = 0; start < out.getNumSamples(); start += 512)
+        {
+            EXPECT_TRUE (player.isPlaying()) << start;
+            const auto block = mixBlock (player, 0.0f);
+            for (int ch = 0; ch < 2; ++ch)
+                out.copyFrom (ch, start, block, ch, 0, 512);
+        }
+        EXPECT_FALSE (player.isPlaying());
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            // The last block fades, so only the whole blocks before it are measured.
+            const auto tone = measureTone (out.getReadPointer (ch), wholeBlocks * 512, 1000.0, rate, 16);
+            EXPECT_NEAR (levelDb (tone.magnitude), -20.0, 0.1) << "channel " << ch;
+        }
+        EXPECT_TRUE (allEqual (out, 0.0f, length));
+    }
+}
+
 TEST_F (AudioPlayerTest, ABusyLockSkipsBlocksAndPlaybackGoesOnWhereItWas)
 {
     const auto file = fixture ("dc.wav", FixtureFormat::wav32, { FixtureSignal::dc, 0.5f, 0.0, 2, 48000.0, 2000 });
@@ -426,6 +469,26 @@
     ASSERT_TRUE (service.waitForRequests (2, 5000));
     ASSERT_TRUE (pumpUntil ([&] { return player.isPlaying(); }));
     EXPECT_EQ (service.requestsTo ("long.wav").size(), 2u);
+}
+
+TEST_F (AudioPlayerWebTest, TheLimitsOfAWebPreviewFollowTheDeviceRate)
+{
+    // 1764000 bytes of samples are more than the 1323000 bytes fetched at 44100. The file is at the
+    // device rate, so the preview is exactly the three seconds of the sample limit.
+    fixture ("long.wav", FixtureFormat::wav16, { FixtureSignal::tone, 0.1f, 1000.0, 2, 44100.0, 441000 });
+
+    AudioPlayer player;
+    player.prepareToPlay (512, 44100.0);
+    player.play (urlOf ("long.wav"));
+    ASSERT_TRUE (pumpUntil ([&] { return player.isPlaying(); }));
+    EXPECT_EQ (player.getDownloadData().getSize(), 1323000u);
+    ASSERT_EQ (player.getPreviewBuffer().getNumChannels(), 2);
+    ASSERT_EQ (player.getPreviewBuffer().getNumSamples(), 132300);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto tone = measureTone (player.getPreviewBuffer().getReadPointer (ch), 132300, 1000.0, 44100.0, 16);
+        EXPECT_NEAR (levelDb (tone.magnitude), -20.0, 0.1) << "channel " << ch;
+    }
 }
 
 TEST_F (AudioPlayerWebTest, ANewerRequestWinsOverALateOne)
